The week and month view benchmarks report one time for the whole rendering, so a slow result does not show whether the layout or the drawing is to blame. Report the layout time of both views separately, and leave the existing measurements as they are.

The view benchmarks run the whole rendering through RenderView in every pass, so their time mixes two kinds of work: laying out the days from the store, and drawing the result. The raw frames ask a view for its layout once and then time only DrawRaw. The ratio between view and raw frame can therefore tell me that a view is slow, but not where the time goes. If store queries get slower, the result looks just like a slower painter.

Both views already have LayoutFor, which computes the layout without drawing, and the raw benchmarks already depend on it. Timing that call in a loop gives the missing figure directly. Subtracting the raw time from the view time would be misleading, because the raw frame is a simplified drawing of the same boxes and texts. Pausing the timer inside RenderView would not help either, since RenderToCanvas does both steps in one call. The setup and the LayoutFor arguments are the same for both views, so one function template, BM_Layout, can serve TKaWeekView and TKaMonthView.

The canvas is needed only for measuring text, so I open it once before the loop and release it afterwards. Opening a painter is then not counted, whereas RenderView does count it, so the layout time plus a drawing time will not add up exactly to the view time. Each pass builds a new layout, and passing the size of its Hits to DoNotOptimize keeps the result in use. Freeing the layout falls inside the timed pass. The comment that says all four benchmarks share the store has to change, because the new ones use YearStore too.

Today four benchmarks are registered, and a filter of "Layout" matches none of them. Afterwards there are six, and the same filter selects BM_Layout for the week view and for the month view. I register them after the existing pairs, so each view is still followed directly by its raw frame and the existing names stay valid for filters. There is no result to assert here. A run should simply list both new entries in milliseconds beside the other four.

@@ -22,7 +22,7 @@
 namespace {
 
 // Times the week and month views drawing into an image, and beside each a raw frame with the same
-// boxes and texts. All four benchmarks share the store that YearStore fills on its first call. The
+// boxes and texts. All benchmarks here share the store that YearStore fills on its first call. The
 // view benchmarks run the whole rendering through RenderView in every pass. The raw ones ask a
 // view for its layout once, let WeekScene or MonthScene flatten it into a TRawScene, and time only
 // DrawRaw replaying that, so layout, store queries and date formatting stay out of the raw time.
@@ -191,6 +191,24 @@
     state.counters["lines"] = static_cast<double>(View.EventArray().size());
 }
 
+// Times LayoutFor alone, the part of a view's time that goes into asking the store for the days and
+// placing them, without any drawing. The canvas only measures text, so it is opened once, outside
+// the loop.
+template <typename TView>
+void BM_Layout(benchmark::State& state)
+{
+    TView view;
+    view.resize(KaWidth, KaHeight);
+    view.SetDataStore(&YearStore());
+    QImage image(KaWidth, KaHeight, QImage::Format_RGB32);
+    TCanvas measure(&image);
+    for (auto _ : state) {
+        const auto layout = view.LayoutFor(measure, image.rect(), ra0, Shown);
+        benchmark::DoNotOptimize(layout.Hits.size());
+    }
+    measure.Release();
+}
+
 void BM_WeekView(benchmark::State& state)
 {
     TKaWeekView view;
@@ -255,6 +273,9 @@
 BENCHMARK(BM_WeekRawFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthRawFrame)->Unit(benchmark::kMillisecond);
+// The layout's share of each view's time; these take no part in the ratio.
+BENCHMARK_TEMPLATE(BM_Layout, TKaWeekView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Layout, TKaMonthView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
